The track recording tests only ever use a receiver whose GSA sentence reports a 3D fix, and the only refusal they check is an RMC sentence with status V. A fix should also be stored when the mode is 2D, and refused when GSA reports no fix although the RMC is still valid. Neither rule is tested, so a mistake there would put wrong points into a track or drop good ones. Please cover fix modes 1, 2 and 3, a receiver that loses and regains its fix while recording, and both new situations at the capacity limit.

The helper ReceiverWithFix builds its receiver from three sentences, and the GSA one is the literal GPGSA,A,3,01. The third field is the fix mode, so every receiver made there reports a three-dimensional fix. The caller can vary the latitude minutes and the A or V status of the RMC sentence, but has no way to ask for another mode.

That matters because the receiver state has two conditions for handing out a position. TakeSnapshot is documented to return false, with its output untouched, without a valid RMC and a 2D or 3D fix. With the mode fixed at 3, a refusal can only come from the RMC status. If the mode check were dropped, or narrowed to accept mode 3 alone, tests that rely on this helper would still pass.

The smallest useful step is a third parameter on ReceiverWithFix, fixMode, with a default of 3. Existing calls such as ReceiverWithFix(40, false) then keep producing the same three sentences as before. I prefer this to writing receiver->fixMode directly in a test. The field is a public atomic, so that would compile, but it would skip the decoding, and these tests should go from receiver text to stored point.

I also want one receiver whose mode changes after its first fix, and that needs a second delivery of text to an existing state. The helper currently creates the MemoryByteSource, calls FillText and runs DecodeNextSentence six times inline. I move those steps into a small function, Feed, and build the GSA text in GsaSentence. Both the helper and the new test can then use the same path. Six decoding calls stay enough, because no delivery holds more than three sentences.

The first new test is a table over status and mode. Take a valid RMC at 35 degrees 40 minutes with fix mode 1. Under the present helper this input cannot be expressed: the same call yields mode 3, and RecordFix stores latitude 128400.0. With the parameter, the GSA sentence reads GPGSA,A,1,01. RecordFix must then return false, the count must stay 0, and slot 0 must keep latitude 0.0, longitude 0.0 and time 0.

With mode 2 and a valid RMC, the same table expects RecordFix to return true, a count of 1, latitude 128400.0, longitude 503100.0 and the receiver's own fixTime. The mode 3 row sits beside it as the reference. Two rows with status V, one in mode 2 and one in mode 1, show that an accepted mode does not make up for a void RMC. Before recording, each row also asserts that the receiver decoded the intended mode, so a badly built sentence fails there and not in a misleading place.

I leave the altitude out of the 2D expectations. A two-dimensional fix has no measured height, and what the snapshot should carry in that case is a separate question. The header describes altitude only as metres and makes no promise tied to the mode. Pinning 12.5 for mode 2 would turn an assumption into a requirement, whereas position and time are plainly part of any stored fix.

The second new test follows one receiver through a loss. It records a 3D fix, then feeds only a GSA sentence with mode 1. The RMC status is still valid, which the test asserts, so the mode is the only reason left for the refusal. The count must stay 1 and slot 1 must keep its zero latitude. After a GSA sentence with mode 2, the next call must store a second point with the same latitude and time as the first, since no new RMC has arrived.

This sequence relies on how GSA sentences are grouped. The receiver state's documentation says that a GSA of a system the epoch already holds starts a new epoch, and that the first GSA of an epoch sets the mode. The first feed follows a GGA sentence, and the second repeats the GP talker, so in both cases the new mode replaces the old one. No RMC or GGA sentence is needed between the two feeds.

The capacity table deserves the same two situations, because refusal and storing behave differently near the limit. I add the operations 2 and 1 to its ops string, named after the GSA mode they stand for. From 2998 points, the string 12 must end at 2999 with slot 2999 untouched: the refused call adds nothing, and the 2D fix then lands in slot 2998. From 2999 points, a single 1 must change nothing, while a single 2 must write 128400.0 into slot 2999 without counting it.

The fourth new row is A1 from 2999 points. The append brings the count to 3000 and puts -1.0 into slot 2999. The refused call then lowers the count to 2999 and leaves -1.0 in place. The existing AN row already expects this for a void RMC, and RecordFix takes its position through the receiver's snapshot, so a refusal for the mode should probably behave identically. Without this row, a separate early return for a missing mode could skip the lowering unnoticed.

The comment on ops has to change as well, since R is now specifically a 3D fix and N specifically a void RMC. The comment on ReceiverWithFix needs the same care, because it currently promises a 3D fix. The existing rows, their expected values and the checks after the loop stay as they are. The check on slot 2998 also holds for the new rows: it expects 128400.0 for the start at 2998 and the original 2998.0 for the starts at 2999.

@@ -20,18 +20,30 @@
 
 namespace {
 
-// A receiver state holding a valid 3D fix at 35 degrees and `minutes` minutes north.
-std::unique_ptr<ReceiverState> ReceiverWithFix(int minutes, bool valid = true) {
+// A GSA sentence reporting the fix mode: 1 no fix, 2 two-dimensional, 3 three-dimensional.
+std::string GsaSentence(int fixMode) {
+  return Sentence("GPGSA,A," + std::to_string(fixMode) + ",01");
+}
+
+// Delivers the text to the receiver and decodes it. Six steps are enough for the three sentences
+// a test sends at most.
+void Feed(ReceiverState& state, const std::string& text) {
+  MemoryByteSource source(text);
+  state.FillText(source);
+  for (int i = 0; i < 6; ++i) state.DecodeNextSentence();
+}
+
+// A receiver state at 35 degrees and `minutes` minutes north. By default it holds a valid 3D fix;
+// `valid` chooses the status of the RMC sentence and `fixMode` the mode of the GSA sentence.
+std::unique_ptr<ReceiverState> ReceiverWithFix(int minutes, bool valid = true, int fixMode = 3) {
   auto state = std::make_unique<ReceiverState>();
   char rmc[100];
   // Latitude minutes and the A or V status vary in the RMC sentence alone; the GGA sentence stays
   // at 35 degrees 40 minutes and supplies the altitude of 12.5.
   std::snprintf(rmc, sizeof rmc, "GPRMC,010203,%c,35%02d.0,N,13945.0,E,0,0,150624,,",
                 valid ? 'A' : 'V', minutes);
-  MemoryByteSource source(Sentence("GPGSA,A,3,01") + Sentence(rmc) +
-                          Sentence("GPGGA,010203,3540.0,N,13945.0,E,1,08,0.9,12.5,M,,,,"));
-  state->FillText(source);
-  for (int i = 0; i < 6; ++i) state->DecodeNextSentence();
+  Feed(*state, GsaSentence(fixMode) + Sentence(rmc) +
+                   Sentence("GPGGA,010203,3540.0,N,13945.0,E,1,08,0.9,12.5,M,,,,"));
   return state;
 }
 
@@ -73,11 +85,60 @@
   EXPECT_EQ(store.points[1].latitude, 0.0);
 }
 
+TEST(TrackStoreTest, RecordFixNeedsAValidRmcAndAFixMode) {
+  struct Case {
+    const char* name;
+    bool valid;
+    int fixMode;
+    bool stored;
+  } cases[] = {
+      {"valid RMC, no fix", true, 1, false},
+      {"valid RMC, 2D fix", true, 2, true},
+      {"valid RMC, 3D fix", true, 3, true},
+      {"void RMC, 2D fix", false, 2, false},
+      {"void RMC, no fix", false, 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto receiver = ReceiverWithFix(40, c.valid, c.fixMode);
+    ASSERT_EQ(receiver->fixMode.load(), c.fixMode);
+    TrackStore store;
+    EXPECT_EQ(store.RecordFix(*receiver), c.stored);
+    EXPECT_EQ(store.trackCount, c.stored ? 1 : 0);
+    // A refused fix leaves the free slot as it was, here all zero.
+    EXPECT_DOUBLE_EQ(store.points[0].latitude, c.stored ? 128400.0 : 0.0);
+    EXPECT_DOUBLE_EQ(store.points[0].longitude, c.stored ? 503100.0 : 0.0);
+    EXPECT_EQ(store.points[0].time, c.stored ? receiver->fixTime.load() : 0u);
+  }
+}
+
+TEST(TrackStoreTest, RecordFixPausesWhileTheFixIsLost) {
+  TrackStore store;
+  auto receiver = ReceiverWithFix(40);
+  ASSERT_TRUE(store.RecordFix(*receiver));
+
+  // The last RMC is still valid, so the fix mode alone has to stop the recording.
+  Feed(*receiver, GsaSentence(1));
+  ASSERT_TRUE(receiver->rmcValid.load());
+  EXPECT_FALSE(store.RecordFix(*receiver));
+  EXPECT_EQ(store.trackCount, 1);
+  EXPECT_EQ(store.points[1].latitude, 0.0);
+
+  // A 2D fix resumes it, with the position and time of the RMC already held.
+  Feed(*receiver, GsaSentence(2));
+  EXPECT_TRUE(store.RecordFix(*receiver));
+  EXPECT_EQ(store.trackCount, 2);
+  EXPECT_EQ(store.points[1].latitude, store.points[0].latitude);
+  EXPECT_EQ(store.points[1].time, store.points[0].time);
+}
+
 TEST(TrackStoreTest, CapacityRules) {
   struct Case {
     const char* name;
     int32_t start;
-    std::string ops;  // R record a fix, N record without a fix, A append
+    // R record a 3D fix, 2 record a 2D fix, N record with a void RMC, 1 record with a valid RMC
+    // but fix mode 1, A append
+    std::string ops;
     int32_t count;
     // Tells whether the last slot was written even when the count does not show it: 0.0 means
     // untouched, 128400.0 a fix and -1.0 an appended point.
@@ -91,9 +152,15 @@
       {"3000 points, no fix still lowers the count", 2999, "AN", 2999, -1.0},
       {"3000 points, an append replaces the last", 3000, "A", 3000, -1.0},
       {"many fixes never grow past 2999", 2990, "RRRRRRRRRRRRRRRRRRRRRRR", 2999, 128400.0},
+      {"2998 points, mode 1 adds nothing, a 2D fix makes 2999", 2998, "12", 2999, 0.0},
+      {"2999 points, mode 1 changes nothing", 2999, "1", 2999, 0.0},
+      {"2999 points, a 2D fix overwrites slot 2999 uncounted", 2999, "2", 2999, 128400.0},
+      {"3000 points, mode 1 still lowers the count", 2999, "A1", 2999, -1.0},
   };
   auto fix = ReceiverWithFix(40);
+  auto fix2D = ReceiverWithFix(40, true, 2);
   auto noFix = ReceiverWithFix(40, false);
+  auto noMode = ReceiverWithFix(40, true, 1);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto store = StoreWith(c.start);
@@ -107,6 +174,10 @@
         // The return value reports whether a point was stored, not whether anything changed: at
         // 3000 points a call without a fix returns false but still lowers the count to 2999.
         EXPECT_FALSE(store->RecordFix(*noFix));
+      } else if (op == '2') {
+        EXPECT_TRUE(store->RecordFix(*fix2D));
+      } else if (op == '1') {
+        EXPECT_FALSE(store->RecordFix(*noMode));
       } else {
         store->AppendPoint(Point(-1.0, -1.0, 0.0));
       }
